The benchmark for the full-screen background reports one figure for saving and restoring together. If that figure moves, nothing says whether taking the screen into a picture or putting it back has changed, and a gain in one can hide a loss in the other.

Please make the saving and the restoring measurable on their own as well, each over the whole screen, with a throughput that counts just the bytes of that step. The combined benchmark should keep its name, workload and byte count, so that earlier results stay comparable.

FullScreenGetAndPutImage times a pair of operations. Each iteration saves the screen with GetImage and, going by the name and the byte count, puts it back with PutImage. SetBytesProcessed then reports state.iterations() * 2 * kScreenBytes. With kScreenBytes at 64000, that is 128000 bytes per iteration and a single rate for two kernels that read and write in opposite directions.

The cause of the ambiguity is that both calls sit inside the same timed loop. Suppose, purely as an illustration, that a save takes 2 microseconds and a restore takes 6. The present benchmark shows 8 microseconds and 16 GB/s. If the save became 1 microsecond slower and the restore 1 microsecond faster, it would still show 8 microseconds and 16 GB/s. Timed separately, the same kernels give 32 GB/s for the save and about 10.7 GB/s for the restore at first, and both figures move when the costs shift.

I add two benchmarks next to the pair, FullScreenGetImage and FullScreenPutImage, and leave the pair in place. The pair still says something useful, because a program that saves a background normally restores it later, and its name is what older results are filed under. Replacing it would break that comparison for no gain. An exact filter on the old name still selects only the pair, although a loose filter such as FullScreenGet now matches the save benchmark too.

The other way would be to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and copying 64000 bytes is short enough for that cost to distort the result. An argument that selects the half would avoid this, but it would append a suffix to the existing benchmark's name and put a branch in the loop. Two plain functions are easier to read and have neither drawback.

The save benchmark needs only a painted screen and a picture from MakePicture. Its loop calls GetImage with the same corners as the pair, from 0, 0 to ClipRect().right and ClipRect().bottom. These are inclusive bounds, 319 and 199 by default, so the whole 320 by 200 screen is taken. The result lands in the picture and not in the screen memory, so DoNotOptimize has to receive picture.pixels.data() here.

The restore benchmark has one trap. MakePicture returns a picture whose width and height are both 0, so passing it straight to PutImage would probably draw nothing and report a splendid but meaningless rate. I therefore call GetImage once before the loop, outside the timed part, which should give the picture its dimensions as well as its pixels. Inside the loop only PutImage runs, and DoNotOptimize receives the screen memory, because that is what the call writes. Both new benchmarks count state.iterations() * kScreenBytes, which is 64000 bytes per iteration instead of 128000.

All three benchmarks should start from the same screen, so the loop that paints it moves into a small helper, PaintRamp. The values do not change. Pixel 0 gets 0, pixel 256 wraps back to 0, and pixel 63999 gets 255, exactly as the present loop assigns them. The painting still happens before the timing begins, so the pair measures the same work as today. The comment at the top of the file describes what is timed, so it has to say that saving and restoring are measured as a pair and also each on its own.

There is no result for a unit test to pin down here, since a benchmark makes no assertion. What is worth checking in a run is that the three full-screen names are all listed and that the times of the two halves add up to roughly the time of the pair. An exact sum is not to be expected, because the pair leaves both buffers in the cache in a different state from either half alone. A restore time close to zero would be the sign that the picture went in without its dimensions.

@@ -1,5 +1,6 @@
 // The screen kernels that run on every mouse poll or once per fill: flood fill over the whole
-// screen, the File window's thumbnail, and saving and restoring a full-screen background.
+// screen, the File window's thumbnail, and saving and restoring a full-screen background, timed
+// as a pair and each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kBorder = 1;
 constexpr uint8_t kPaper = 5;
+
+// Fills the screen memory with the values 0 to 255 over and over, from the top-left pixel on.
+void PaintRamp(Vga& vga) {
+  for (std::size_t i = 0; i < vga.Memory().size(); ++i) vga.Memory()[i] = static_cast<uint8_t>(i);
+}
 
 void FillPlainScreen(benchmark::State& state) {
   Vga vga;
@@ -63,7 +69,7 @@
 
 void FullScreenGetAndPutImage(benchmark::State& state) {
   Vga vga;
-  for (std::size_t i = 0; i < vga.Memory().size(); ++i) vga.Memory()[i] = static_cast<uint8_t>(i);
+  PaintRamp(vga);
   Picture picture = MakePicture();
   for (auto _ : state) {
     GetImage(vga, 0, 0, vga.ClipRect().right, vga.ClipRect().bottom, picture);
@@ -74,5 +80,32 @@
 }
 BENCHMARK(FullScreenGetAndPutImage);
 
+void FullScreenGetImage(benchmark::State& state) {
+  // The saving half alone: the result is the picture, so that is what must be kept alive.
+  Vga vga;
+  PaintRamp(vga);
+  Picture picture = MakePicture();
+  for (auto _ : state) {
+    GetImage(vga, 0, 0, vga.ClipRect().right, vga.ClipRect().bottom, picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(FullScreenGetImage);
+
+void FullScreenPutImage(benchmark::State& state) {
+  // The restoring half alone: the picture gets its size and pixels once, outside the timing.
+  Vga vga;
+  PaintRamp(vga);
+  Picture picture = MakePicture();
+  GetImage(vga, 0, 0, vga.ClipRect().right, vga.ClipRect().bottom, picture);
+  for (auto _ : state) {
+    PutImage(vga, 0, 0, picture);
+    benchmark::DoNotOptimize(vga.Memory().data());
+  }
+  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(FullScreenPutImage);
+
 }  // namespace
 }  // namespace px
